The stale pid file tests put the test program's own pid into the records. If a stop ever signalled the process named there, the whole test program would die and no check would fail. The reused-pid case also covers only a recorded start time later than the process's own, while real pid reuse leaves an earlier one. And no check shows that an unspoilt record would count as a running job. The tests should report a wrongly signalled process as a failed check, cover both start-time directions, and confirm that the record format is accepted.

The records in both table tests are built from `::getpid()` and the start time that `ReadProcStat` gives for the test process. That makes a wrong match visible in the status check, because the named process is certainly alive. It is a poor choice for the other half of the promise, which is that a stop must not signal the process that a stale record names.

If that promise were broken, `YLIBServicectlJobStop` would send SIGTERM to the test program. The program would end in the middle of the loop, with no failed expectation, no `SCOPED_TRACE` text to say which case was running, and no cleanup by the fixture. Whoever reads the outcome would know only that the test program was terminated. A check that kills its own reporter is worth replacing.

The reused-pid case has a quieter weakness. It writes `ownStart + 1`, so for a process that started at 5000 the record says 5001. Real reuse goes the other way: the job is started and recorded first, it ends, and a later process receives its pid. The record then holds a smaller start time than the process that has the pid now.

Suppose the comparison in the service were wrong and treated a process as the job whenever it started at or after the recorded time. With the present record of 5001 and an actual start of 5000, that comparison says no, and the test passes. With a record of 4999 for the same process, it says yes, and a stranger is reported as the job. Only the second record catches the mistake. The comment on `IsLiveProcess` says that the process must have started at the given time, so both neighbours of the true value have to be refused. I therefore keep the 5001 case and put a 4999 case beside it.

The third gap is that nothing proves the records are well formed. The comment says that this pid with this start time would be a live record, but no check holds it to that. If the service came to write its records differently, every spoilt record would simply be unreadable, and the cases would go on passing without testing the start time at all. Writing the unspoilt record first and expecting status 1 closes this. The same claim already stands in the comment of the link test, which says that the status would be 1 if the link were followed.

That control is uncomfortable while the record names the test process, since a true record of oneself at a job's pid path is an invitation to be stopped. So the main change is a separate process for the records to name: a small `Bystander` class that forks a child which only waits in `pause()`. Its pid and start time go into the records, and `Alive()` asks `IsLiveProcess` whether that same process still runs. If something signals it, the child ends and the test program is still there to report it.

The other way I consider is a SIGTERM handler in the test program that sets a flag. It would keep the program alive for SIGTERM, but a stop falls back to SIGKILL after its bounded wait, and no handler survives that. A handler might also affect how jobs started from this program treat signals, which I would have to check. A child avoids both questions and needs no global state.

The child's lifetime needs some care. The destructor sends SIGKILL and reaps the child, so an early return from an `ASSERT` cleans up as well. If `fork` fails, `pid_` would be -1, and `kill(-1, SIGKILL)` would hit every process the tests may signal, so the constructor throws before the object exists and the destructor does not run. Copying is deleted for a related reason, because two owners would kill the same pid twice. If the test program itself dies, `alarm(60)` ends the child, so none is left behind for good.

`Alive()` deliberately does not reap. A `waitpid` with `WNOHANG` would also tell whether the child has ended, but once it had collected a dead child, the pid would be free for another process, and the destructor would send SIGKILL to that number. `IsLiveProcess` reads the state without that side effect, and by its contract a zombie counts as not live, which is the answer I need for a child that was signalled and not yet collected.

I check the bystander at the end of each round, after the second stop. By then the status call, both stops and the start have met the record or run after it, so one check covers them all, and a signal sent by the first stop has had the whole start to take effect. The check is an `ASSERT` because the following rounds depend on a live process: with a dead bystander, the reused-pid records would turn into further dead-pid records and prove nothing.

In the link test, the true record now names the bystander, so following the link would give status 1, and a stop that followed it would aim at the bystander instead of at the test program. I also compare the content of `record` with what was written at the end of each round. A stop has to clear the link and not what it points to, and a start must not write its own record through it. Status alone would not show damage to the other file.

The small `PidRecord` helper writes the pid, a space, the start time and a line feed in one place, so the control and the spoilt records cannot drift apart. The cases for a dead pid, a pid without a start time, garbage and an empty file keep their meaning; only the process that supplies the numbers changes. For a bystander with pid 4242 started at 5000, the control is "4242 5000" with status 1, and the records "4242 4999" and "4242 5001" both have to give 0.

@@ -1,15 +1,18 @@
 /*
  * Tests that status, stop and start are not misled by what lies at a job's pid path. The table
  * tests put something there, expect status 0 and a stop that succeeds and clears the path, then
- * put it back and expect a start to run exactly one process. Several records name the test process
- * itself, so a wrong match would show as a running job or get the test signalled. The last test
- * lets a job end by itself.
+ * put it back and expect a start to run exactly one process. Several records name a bystander, a
+ * live child of the test that is no job, so a wrong match would show as a running job or end the
+ * bystander. The last test lets a job end by itself.
  */
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/servicectl.h"
 #include "servicectl/proc_stat.h"
@@ -30,25 +33,68 @@
     return pid;
 }
 
+// The text of a pid file that names the process `pid` started at `startTime`.
+std::string PidRecord(pid_t pid, unsigned long long startTime) {
+    return std::to_string(pid) + " " + std::to_string(startTime) + "\n";
+}
+
+// A live process that is no job, for the records to name. A signal sent to it by mistake fails a
+// check, where one sent to the test process would end the whole test program.
+class Bystander {
+public:
+    Bystander() : pid_(::fork()) {
+        if (pid_ == -1) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        if (pid_ == 0) {
+            // Ends the child even when the test program dies before the destructor runs.
+            ::alarm(60);
+            for (;;) {
+                ::pause();
+            }
+        }
+        startTime_ = yelt::servicectl::ReadProcStat(pid_)->startTime;
+    }
+    ~Bystander() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    unsigned long long StartTime() const { return startTime_; }
+    // Does not reap the child, so its pid stays taken until the destructor has run.
+    bool Alive() const { return yelt::servicectl::IsLiveProcess(pid_, startTime_); }
+
+private:
+    pid_t pid_;
+    unsigned long long startTime_ = 0;
+};
+
 // Pid files that name no running job: none of them may be taken for the job,
 // and stopping must not signal the process that they name.
 TEST_F(JobTest, StalePidFilesAreNotRunningJobs) {
-    // This pid with this start time would be a live record; the cases spoil one or the other. If
-    // the start time is 5000, the reused-pid case writes 5001.
-    unsigned long long ownStart = yelt::servicectl::ReadProcStat(::getpid())->startTime;
+    // The bystander's pid with its start time is a live record; the cases spoil one or the other.
+    // If the start time is 5000, the reused-pid cases write 4999, as real reuse would, and 5001.
+    Bystander bystander;
     const struct {
         const char* what;
         std::string text;
     } kCases[] = {
-        {"dead pid", std::to_string(DeadPid()) + " " + std::to_string(ownStart) + "\n"},
-        {"pid reused by a process started at another time",
-         std::to_string(::getpid()) + " " + std::to_string(ownStart + 1) + "\n"},
-        {"pid without start time", std::to_string(::getpid()) + "\n"},
+        {"dead pid", PidRecord(DeadPid(), bystander.StartTime())},
+        {"pid reused by a process started later", PidRecord(bystander.Pid(), bystander.StartTime() - 1)},
+        {"pid of a process started earlier", PidRecord(bystander.Pid(), bystander.StartTime() + 1)},
+        {"pid without start time", std::to_string(bystander.Pid()) + "\n"},
         {"garbage", "not a pid\n"},
         {"empty", ""},
     };
     Define("stale", "command=/bin/sleep\narg=" + Mark(301) + "\n");
     Started("stale");
+    // Unspoilt, the record counts as a running job, so the cases are refused for what they spoil
+    // and not for the way in which the test writes a record.
+    WriteFile(PidFile("stale"), PidRecord(bystander.Pid(), bystander.StartTime()));
+    EXPECT_EQ(YLIBServicectlIsJobRunning("stale", 0), 1);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         WriteFile(PidFile("stale"), c.text);
@@ -62,6 +108,8 @@
         EXPECT_EQ(YLIBServicectlIsJobRunning("stale", 0), 1);
         EXPECT_EQ(CountProcesses({"/bin/sleep", Mark(301)}), 1);
         EXPECT_EQ(YLIBServicectlJobStop("stale"), 0);
+        // The next cases need the bystander alive as well.
+        ASSERT_TRUE(bystander.Alive()) << "the process that a stale record names is not signalled";
     }
 }
 
@@ -69,7 +117,7 @@
 // a FIFO is not waited on for a writer, and a link is not followed to a
 // record that another file holds.
 TEST_F(JobTest, PidPathThatIsNoRegularFileIsNoRunningJob) {
-    unsigned long long ownStart = yelt::servicectl::ReadProcStat(::getpid())->startTime;
+    Bystander bystander;
     const std::string record = kPackageRoot + "/var/run/record";
     const struct {
         const char* what;
@@ -83,8 +131,9 @@
     };
     Define("odd", "command=/bin/sleep\narg=" + Mark(302) + "\n");
     Started("odd");
-    // A true record of the test process: if the link were followed, the status would be 1.
-    WriteFile(record, std::to_string(::getpid()) + " " + std::to_string(ownStart) + "\n");
+    // A true record of the bystander: if the link were followed, the status would be 1.
+    const std::string text = PidRecord(bystander.Pid(), bystander.StartTime());
+    WriteFile(record, text);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         c.make(PidFile("odd"), record);
@@ -99,6 +148,8 @@
         EXPECT_EQ(YLIBServicectlIsJobRunning("odd", 0), 1);
         EXPECT_EQ(CountProcesses({"/bin/sleep", Mark(302)}), 1);
         EXPECT_EQ(YLIBServicectlJobStop("odd"), 0);
+        EXPECT_EQ(ReadFile(record), text) << "the file that a link names is left as it was";
+        ASSERT_TRUE(bystander.Alive()) << "the process that the linked record names is not signalled";
     }
 }
 
